The tests for changing the password and for a failed save put the scripted answers on one line and the lock call that uses them on another. In one place, two unlock attempts share a single list. A failed check therefore does not name the password that was tried. Please make each attempt in these two tests state its own answers, without weakening what the tests check.

In these two tests, every attempt with scripted answers takes two steps: assign `prompt.answers`, then call `lock.Unlock()` or `lock.ChangePassword()` inside an expectation. That pair appears for three password changes and for the unlock before the failed save. The last part of the password-change test is harder to follow, because it queues `{"old", "new"}` once and then calls `lock.Unlock()` twice. The reader has to work out that the first call takes "old" and the second takes "new". If either check fails, GoogleTest prints the expression `lock.Unlock()`, which does not say which password was tried.

I put the pairing into the fixture, next to `SetPassword`. `UnlockWith` takes one password, and `ChangePasswordWith` takes the whole list of answers. Both replace the queue and return the lock's result unchanged. Returning a bool, instead of checking inside the helper, leaves the choice between `EXPECT_FALSE`, `EXPECT_TRUE` and `ASSERT_TRUE` in the test, and failures still point at the test's own line. Two helpers read better than one with a flag, because an unlock needs one answer while a change needs two or three. The braced lists sit inside the call's parentheses, so their commas do not split the macro argument.

Splitting the shared queue has one cost that I want to cover. Suppose `Unlock` wrongly asked again after a refused password. With the present `{"old", "new"}`, the first call would go on to take "new" and open the lock, so `EXPECT_FALSE` would catch it. With only "old" queued, the second question would get no value, and the call would probably still return false. The password-change test therefore also has to count its questions: three for the first change, two for the second and one for each unlock, which makes seven. An extra question then makes the count eight, and the check fails.

The split also helps in the opposite case. If the first `Unlock` refused without asking anything, "old" would stay in the present queue, and the second call would receive it and return false as well, so the fault would show up only at the second check. With the new helpers, the second attempt gets "new" whatever the first one did, and the count of questions reports the missing one. When the lock behaves correctly, "old" still gives false and "new" still gives true, as now.

The order of operations has to stay as it is. The mismatched change with "old", "new" and "neW" must come first, because it leaves the lock open, and that is why the next change supplies two answers. In the failed-save test, the unlock must still happen before the password file is replaced by a folder, and it stays an `ASSERT_TRUE` because the rest of that test depends on an open lock. The messages expected there do not change. No new include is needed, since `<deque>` already provides `std::initializer_list`.

@@ -64,6 +64,17 @@
   void SetPassword(const std::string& password) {
     ASSERT_EQ(SavePassword(path, password, kTestRounds), "");
   }
+  // One attempt with its own answers: both helpers replace whatever an earlier attempt left in the
+  // queue and return the lock's result.
+  bool UnlockWith(const std::string& password) {
+    prompt.answers = {password};
+    return lock.Unlock();
+  }
+  // `answers` in the order of the questions: the present password if locked, then the new one twice.
+  bool ChangePasswordWith(std::initializer_list<std::optional<std::string>> answers) {
+    prompt.answers = answers;
+    return lock.ChangePassword();
+  }
 };
 
 // Without a password file, Unlock and ChangePassword both refuse before asking anything, each one
@@ -112,29 +123,27 @@
 
 TEST_F(LockFixture, ChangePasswordNeedsTheOldOneAndTwoEqualNewOnes) {
   SetPassword("old");
-  prompt.answers = {"old", "new", "neW"};
   // The right old password opens the lock even though the change then fails, which is why the next
   // attempt is given only two answers.
-  EXPECT_FALSE(lock.ChangePassword());
+  EXPECT_FALSE(ChangePasswordWith({"old", "new", "neW"}));
   EXPECT_THAT(dialogs.Messages(), ElementsAre(kPasswordsDifferText));
-  prompt.answers = {"new", "new"};  // open now: not asked for the old one again
-  EXPECT_TRUE(lock.ChangePassword());
+  EXPECT_TRUE(ChangePasswordWith({"new", "new"}));  // open now: not asked for the old one again
   lock.Lock();
-  prompt.answers = {"old", "new"};
-  EXPECT_FALSE(lock.Unlock());
-  EXPECT_TRUE(lock.Unlock());
+  EXPECT_FALSE(UnlockWith("old"));
+  EXPECT_TRUE(UnlockWith("new"));
+  // Three questions for the first change, two for the second and one for each Unlock: a refused
+  // password is not asked for again within the same call.
+  EXPECT_EQ(prompt.asked.size(), 7u);
 }
 
 TEST_F(LockFixture, AFailedSaveGives106AndTheReason) {
   SetPassword("old");
-  prompt.answers = {"old"};
-  ASSERT_TRUE(lock.Unlock());
+  ASSERT_TRUE(UnlockWith("old"));
   // With a folder standing where the password file belongs, the new file cannot replace it, so the
   // save fails.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);  // nothing can be renamed over a folder
-  prompt.answers = {"new", "new"};
-  EXPECT_FALSE(lock.ChangePassword());
+  EXPECT_FALSE(ChangePasswordWith({"new", "new"}));
   ASSERT_EQ(dialogs.Messages().size(), 2u);
   EXPECT_EQ(dialogs.Messages()[0], LoadMessage(kMsgSavePasswordFailed));
   // The second message carries the reason, which names the password file's path.
